The adoption test stores a single lane under a library name and checks only its value. A duplicated lane, or an unknown lane that is misplaced, would go unnoticed there. Cover lane adoption as strictly as truck adoption: order, number, and the values of the stored lanes.

The adoption test is thorough about trucks. It stores one truck with a library name between two without, and it checks that "Mine" and "Also" end up behind the former trucks in their stored order. Lanes get much less. The document holds one lane, "HL-93 Design Lane" with the value 4.0, and the only check is that `findLane` gives a lane of that name whose value is 4.0. The specification promises the same rule for both lists: a stored object takes the place of the library object of its name, and the others are appended.

The present check is weak because `findLane` answers with the first exact match. Suppose adoption put the stored lane in front and left the library's own lane behind it. The lookup would still return 4.0, and the test would pass with two lanes of one name. No stored lane here has an unknown name either, so this test says nothing about where such a lane goes.

I extend this test instead of writing a second one, because the document, the `AdoptionOnly` reader and the rule are the same. The stored lanes become "Old Lane" at 5.0, "HL-93 Design Lane" at 4.0 and "Other Lane" at 6.0. With the library name in the middle, replacing in place and appending give a different order from simply copying the stored list. I collect the lane names before the read and add the two unknown names to get the expected list. Copying names also avoids reading a replaced lane, which is probably deleted, as the replaced truck is. I take the names from the library instead of writing them out, so the test does not depend on how many lanes the table holds.

If the library starts with just "HL-93 Design Lane", the expected list is that name, then "Old Lane", then "Other Lane". A leftover duplicate makes four entries and fails the size check, whereas the present check accepts it. The size has to be an `ASSERT_EQ`, because the later checks index into the list. The values 5.0 and 6.0 on the last two lanes show that the appended objects carry what was stored, and the 4.0 check on the design lane stays.

@@ -273,12 +273,18 @@
   for (const LongTruck* truck : before) namesBefore.push_back(truck->getName());
   const int tandemIndex = 1;
   ASSERT_EQ(namesBefore[tandemIndex], "HL-93 Design Tandem");
+  // The lanes as they have to stand afterwards: the former names in place, then the others.
+  std::vector<std::string> expectedLanes;
+  for (const LaneLoad* lane : spec->getSpecLanes()) expectedLanes.push_back(lane->getName());
+  expectedLanes.push_back("Old Lane");
+  expectedLanes.push_back("Other Lane");
   AdoptionOnly adoption(*spec);
   read("0.7.7",
        persist_test::document(
            "<Root Type='O' ClassName='Specification'>\r\n" +
            truckItems({{1, "Mine", 1.0}, {2, "HL-93 Design Tandem", 2.0, false}, {3, "Also", 3.0}}) +
-           laneItems({{4, "HL-93 Design Lane", 4.0}}) + "</Root>\r\n"),
+           laneItems({{4, "Old Lane", 5.0}, {5, "HL-93 Design Lane", 4.0}, {6, "Other Lane", 6.0}}) +
+           "</Root>\r\n"),
        adoption);
   const std::vector<LongTruck*> after = spec->getSpecTrucks();
   ASSERT_EQ(after.size(), before.size() + 2);
@@ -293,7 +299,15 @@
   expectValues(after[tandemIndex]->getAxleWeights(0), {2.0}, 1.0);
   EXPECT_EQ(after[before.size()]->getName(), "Mine");
   EXPECT_EQ(after[before.size() + 1]->getName(), "Also");
+  const std::vector<LaneLoad*> lanes = spec->getSpecLanes();
+  ASSERT_EQ(lanes.size(), expectedLanes.size());
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lanes[i]->getName(), expectedLanes[i]);
+  }
   EXPECT_DOUBLE_EQ(spec->findLane("HL-93 Design Lane")->getLaneLoadValue(), 4.0);
+  EXPECT_DOUBLE_EQ(lanes[lanes.size() - 2]->getLaneLoadValue(), 5.0);
+  EXPECT_DOUBLE_EQ(lanes.back()->getLaneLoadValue(), 6.0);
   EXPECT_EQ(countTrucks(*spec, "HL-93 Design Tandem"), 1);
 }
 
